Broaden the tests of the feature model to cover what a saved state file does to it. At present the one load they contain checks that an unreadable state raises; merging and clearing are not checked at all. A mix-up in selections, marks or install sizes after a load would therefore pass unnoticed, and the user would see wrong choices and a wrong space figure. We want checks for loading with and without the saved sizes, for loading over features that already exist, for merging into defined features, for clearing, and for the resulting required space.

The model can take a saved state in two ways. `AppendLoaded` appends the groups of a state file as they stand, and its second argument decides whether the size table stays. `MergeLoaded` sets the states of features that are already defined, replaces the three marks and does not take the sizes. These are different contracts, and a user who returns to a saved selection depends on both.

The present tests touch this area in one place. They load a single feature, `Maybe`, with the state `perhaps`, and expect `GetComponentState` and `GetRequiredSpace` to raise. That is a good check of lazy validation, but the four groups after the state are empty in that call. It says nothing about where marks and sizes end up, and `MergeLoaded` and `ClearComponents` have no check.

The risk is a silent error. If `AppendLoaded` swapped the hidden and locked groups, or if `MergeLoaded` also took the saved sizes, no exception would follow. The wizard would show the wrong features or a wrong number of bytes. The groups are all vectors of strings, so the compiler cannot catch such a mix-up either.

I want one small saved selection that most of the cases share. It holds `Core`, `Help` and `Extra` with the states FALSE, TRUE and TRUE, and each of the three marks sits on a different feature: `Help` is deleted, `Core` hidden and `Extra` locked. With that arrangement, any swap of two mark groups changes a compared value. A function that returns a fresh `Snapshot` suits this best, because both loading functions take their argument by value and one case needs to extend its copy.

I fill the groups by member name instead of using one nested brace list. The short positional form is readable for the one-feature load that exists today, but with six filled groups a reader would have to count braces to find the locked ones. Designated initializers would also do, but they need a newer language version than the tests may be built with, so plain assignments are the safe choice.

The first case is clearing followed by a load that keeps the sizes. The header promises that `ClearComponents` empties the features and the marks while the size table stays. The model starts with `Core` at 1000 bytes, and the saved selection says 400. After the clear and the load, `GetComponentSize("Core")` has to answer 1000, while the names, states and marks come from the saved groups. I copy the size table just before the clear and compare against that copy, so the case does not depend on whether defining an already sized feature appends a pair.

The second case loads into an empty model and takes the saved sizes. I use an empty model deliberately, because the header does not say outright whether saved sizes go after an existing table or replace it. With nothing there beforehand, both readings give the same table. The required space is then 3: `Core` is unselected, `Help` is deleted and `Extra` needs 3 bytes.

The same case goes on to define `help` with an initial state of false. A redefinition keeps the stored state and drops the deleted mark, so `Help` changes from reading false to reading true, although the definition passed false. The required space rises from 3 to 23, since the 20 bytes of `Help` now count. This probably matches what happens when a script defines its features after a load, and it shows that the deleted mark only masks the loaded state.

The third case loads over a feature that exists already. Appending as they stand means that duplicates are kept, so defining `Core` as selected and then loading gives the names `Core`, `Core`, `Help`, `Extra`. Look-ups use the first feature of a name, so `Core` still reads true although the loaded copy says FALSE. If a later copy won the look-up, the same call would read false and the check would fail.

Duplicate marks need care for the same reason. When `Core` is hidden before the load, the hidden set holds two equal entries afterwards. Making the feature visible removes the first equal entry, so one call leaves it hidden and a second one shows it. An implementation that tracked membership with a plain flag would get this wrong after the first call, and this is the only way I see to expose that through the public functions.

For merging, the saved names should contain more than the model defines. I extend the copy with `Later`, which the model does not know, and `Own`, which the model knows but which has no state line. `Later` must not become a feature and `Own` must keep its TRUE. `Own` also starts with all three marks, and all of them have to go, because merging replaces the marks instead of joining them. The model spells its first feature `CORE`, so the match on the saved `Core` also has to ignore case.

I considered marks in the saved groups for names that the model does not define. The header says only that the marks are replaced, and it leaves open whether unknown names are kept. A check there would fix a behaviour that nobody has stated, so I use marks on defined features only. For the same reason I do not check the description of a loaded feature, because the state file holds no descriptions.

The ancestor rules already have a good table of cases, but it sets the marks through `SetComponentVisibility` and `SetComponentChoice`. Loading the same mark into a second model inside that loop reuses the whole table. A mark on `A` has to reach `A\B\C` and must not reach `AB\C`, whichever way it got into the model. This costs a few lines and avoids a second list of paths that could drift from the first.

Finally, the required space ties states, marks and sizes together, so it deserves a case on the space fixture. Before merging, `Core`, `Help` and `Old` need 1000, 300 and 7 bytes, which makes 1307. Afterwards `Extra` with 50 and `Old` with 7 remain, and the text has to read "57 bytes". If merging replaced the size table with the saved one, `Extra` would count 3 and `Old` nothing, so the result could not be 57. I also include `<vector>` directly, since the tests name `std::vector` themselves, and the opening comment has to mention loading, merging and clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the FeatureLists model and the space helpers: size text, case-insensitive definition, the
- * deletion, visibility and choice marks with their ancestor rules, refused names, and required,
- * free and remaining space. FeatureSpaceTest installs a FixedFreeSpace through
+ * deletion, visibility and choice marks with their ancestor rules, refused names, clearing,
+ * loading and merging the groups of a state file, and required, free and remaining space.
+ * FeatureSpaceTest installs a FixedFreeSpace through
  * FreeSpaceSlot::Scoped so free-space queries reach the fake. It clears variables around each
  * test, since TARGETDIR is read from the store.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/features/feature_space.h"
 #include "engine/variables/variable_store.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using engine::FeatureLists;
+
+// The groups of a small state file. Each mark sits on another feature, so mixed-up groups show.
+FeatureLists::Snapshot SavedSelection() {
+  FeatureLists::Snapshot saved;
+  saved.names = {"Core", "Help", "Extra"};
+  saved.states = {"FALSE", "TRUE", "TRUE"};
+  saved.deleted = {"Help"};
+  saved.hidden = {"Core"};
+  saved.locked = {"Extra"};
+  saved.sizes = {"Core", "400", "Help", "20", "Extra", "3"};
+  return saved;
+}
 
 // Sizes below 1,048,576 print in bytes, larger ones in KB by truncating division by 1024
 // (123456789 / 1024 gives 120,563), and from 1,073,741,824 up in MB. Negative sizes stay in bytes
@@ -107,6 +121,82 @@
   model.SetComponentChoice("CORE", true);
   EXPECT_FALSE(model.IsComponentHidden("Core"));
   EXPECT_FALSE(model.IsComponentChoiceDisabled("Core"));
+}
+
+TEST(FeatureListsTest, ClearingKeepsTheSizesForALoadThatKeepsThem) {
+  FeatureLists model;
+  model.SetSizeTable({"Core", "1000"});
+  model.DefineComponent("Core", "", true);
+  model.DeleteComponent("Core");
+  model.SetComponentVisibility("Core", false);
+  model.SetComponentChoice("Core", false);
+  const std::vector<std::string> sizes = model.SizeTable();
+  model.ClearComponents();
+  EXPECT_TRUE(model.Names().empty() && model.States().empty());
+  EXPECT_TRUE(model.Deleted().Empty() && model.Hidden().Empty() && model.Locked().Empty());
+
+  const FeatureLists::Snapshot saved = SavedSelection();
+  model.AppendLoaded(saved, true);
+  EXPECT_EQ(model.Names(), saved.names);
+  EXPECT_EQ(model.States(), saved.states);
+  EXPECT_EQ(model.Deleted().Entries(), saved.deleted);
+  EXPECT_EQ(model.Hidden().Entries(), saved.hidden);
+  EXPECT_EQ(model.Locked().Entries(), saved.locked);
+  EXPECT_EQ(model.SizeTable(), sizes);
+  EXPECT_EQ(model.GetComponentSize("Core"), 1000);  // not the saved 400
+}
+
+TEST(FeatureListsTest, LoadingTakesTheSizesAndADefinitionKeepsTheLoadedState) {
+  const FeatureLists::Snapshot saved = SavedSelection();
+  FeatureLists model;
+  model.AppendLoaded(saved, false);
+  EXPECT_EQ(model.SizeTable(), saved.sizes);
+  EXPECT_FALSE(model.GetComponentState("Help"));  // deleted reads false
+  EXPECT_EQ(model.GetRequiredSpace(), 3);         // Core is unselected and Help deleted
+  model.DefineComponent("help", "", false);
+  EXPECT_TRUE(model.GetComponentState("Help"));  // the loaded state shows once undeleted
+  EXPECT_EQ(model.GetRequiredSpace(), 23);
+}
+
+// Loading appends without looking for equal names: the first feature answers look-ups, and a mark
+// that is there twice has to be taken off twice.
+TEST(FeatureListsTest, LoadingOverDefinedFeaturesKeepsDuplicates) {
+  FeatureLists model;
+  model.DefineComponent("Core", "", true);
+  model.SetComponentVisibility("Core", false);
+  model.AppendLoaded(SavedSelection(), true);
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"Core", "Core", "Help", "Extra"}));
+  EXPECT_EQ(model.ComponentIndex("core"), 0);
+  EXPECT_TRUE(model.GetComponentState("Core"));  // the loaded copy says FALSE
+  model.SetComponentVisibility("Core", true);
+  EXPECT_TRUE(model.IsComponentHidden("Core"));
+  model.SetComponentVisibility("Core", true);
+  EXPECT_FALSE(model.IsComponentHidden("Core"));
+}
+
+TEST(FeatureListsTest, MergingSetsDefinedFeaturesAndReplacesTheMarks) {
+  FeatureLists model;
+  model.DefineComponent("CORE", "core files", true);
+  model.DefineComponent("Help", "", false);
+  model.DefineComponent("Extra", "", false);
+  model.DefineComponent("Own", "", true);
+  model.DeleteComponent("Own");
+  model.SetComponentVisibility("Own", false);
+  model.SetComponentChoice("Own", false);
+  const std::vector<std::string> sizes = model.SizeTable();
+
+  FeatureLists::Snapshot saved = SavedSelection();
+  saved.names.push_back("Later");  // not defined in the model
+  saved.states.push_back("TRUE");
+  saved.names.push_back("Own");  // has no state line
+  model.MergeLoaded(saved);
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"CORE", "Help", "Extra", "Own"}));
+  EXPECT_EQ(model.States(), (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "TRUE"}));
+  EXPECT_EQ(model.Deleted().Entries(), saved.deleted);
+  EXPECT_EQ(model.Hidden().Entries(), saved.hidden);
+  EXPECT_EQ(model.Locked().Entries(), saved.locked);
+  EXPECT_EQ(model.GetComponentData("Core"), "core files");
+  EXPECT_EQ(model.SizeTable(), sizes);
 }
 
 // A feature is hidden or locked through itself or any ancestor, "\" and "/" both separating.
@@ -136,6 +226,12 @@
     // prefixes, with either separator counting as a level break.
     EXPECT_EQ(model.IsComponentHiddenOrParent(c.feature), c.reached);
     EXPECT_EQ(model.IsComponentChoiceLocked(c.feature), c.reached);
+    // The same marks reach as far when they come from a state file.
+    FeatureLists loaded;
+    loaded.AppendLoaded(
+        {{c.marked, c.feature}, {"TRUE", "TRUE"}, {}, {c.marked}, {c.marked}, {}}, false);
+    EXPECT_EQ(loaded.IsComponentHiddenOrParent(c.feature), c.reached);
+    EXPECT_EQ(loaded.IsComponentChoiceLocked(c.feature), c.reached);
   }
 }
 
@@ -214,6 +310,15 @@
   EXPECT_THROW(loaded.GetRequiredSpace(), utils::RuntimeError);
 }
 
+TEST_F(FeatureSpaceTest, RequiredSpaceFollowsAMergedSelectionAtTheModelsOwnSizes) {
+  EXPECT_EQ(model.GetRequiredSpace(), 1307);  // Core 1000, Help 300 and Old 7
+  model.MergeLoaded(SavedSelection());
+  // Core is unselected and Help deleted now; Extra's 50 joins Old's 7. The saved sizes, 3 for
+  // Extra among them, are not taken.
+  EXPECT_EQ(model.GetRequiredSpace(), 57);
+  EXPECT_EQ(engine::RequiredSpaceText(model), "57 bytes");
+}
+
 TEST(FreeSpaceSourceTest, TheVolumeOfTheNearestExistingFolderAnswers) {
   // The folder does not exist, so a positive result shows the source answered for an existing
   // ancestor.
